The test of the rectangle labels checks too much in one body: which pixels change, where the labels lie, whether they can be read, what the command-line tool writes, and how repaints and pans behave. The first fatal failure hides everything after it, and the name doesn't say which behaviour broke. Please give each of these subjects a test of its own and keep every existing check. Turning the labels off again is not tested there, so cover that too. Also check that a sideways pan leaves the first label on its row.

LabelsNameTheLargeRectanglesInTheirTopLinesReadablyAndNeverMeet is a single DrawTest case that covers at least five subjects. It paints the view without labels, turns them on, paints again and compares the pixels. Then it checks the geometry of the boxes, the brightness of the text, the PNG of the command-line tool, a repaint and a pan. They share a body only because they all need the same labelled view.

The cost shows as soon as something breaks. The pixel loop contains an ASSERT_NE, and a failing ASSERT leaves the test function at once. Suppose one changed pixel at (200, 150) lies on no label. The run then reports "200,150" and stops. Nobody learns whether the labels still lie inside their rectangles, whether the text is readable or whether the tool's picture still matches, although none of those questions depends on that pixel.

The ASSERT_NE on the file's label has the same effect. If the file loses its label, the geometry check, the tool's picture and the pan are all skipped. The ASSERT_EQ on the exit status of RunCli likewise hides the repaint and the pan whenever the tool fails to run. Each of these assertions is right for the statements that need its result, but it guards far more than that.

So I want one test per subject on top of a shared start. The natural form in this file is another fixture: RenderTest already has DrawTest derived from it, and DrawTest prepares the context, the view and the renderer. A LabelTest derived from DrawTest can paint Plain, turn the labels on, paint Labelled and look up the file's rectangle in its SetUp. Every test then begins from the state that the long body builds for itself today.

I considered turning the ASSERTs into EXPECTs inside the one test. That does not work well here: the iterator that find_if returns is dereferenced right after the assertion, so going on with the end iterator would be undefined behaviour. SCOPED_TRACE or bare blocks would label the output better, but a fatal failure would still end the function. Separate tests solve both problems, and each name then states the behaviour that broke.

The price is run time, because every test creates its own context, loads the fixture program and paints twice. The canvas is small, 400 by 300 in DrawTest, so I accept that. It also brings a benefit: the pan changes the camera, and with a fresh view per test nothing that runs later can depend on it. The order of the checks stops mattering.

SetUp needs one precaution. DrawTest::SetUp uses ASSERTs itself, and a fatal failure in it returns only from that function, not from the derived SetUp that called it. Without a check, LabelTest would go on to Paint with a null Renderer and crash instead of reporting the failed start-up. Asking HasFatalFailure right after the base call and returning keeps the original message and avoids the crash.

The split also exposes something that the long body handles by accident. Today the geometry loop can never run over an empty list, because the file's label has been asserted before it. In a test of its own, an empty list would make the loop run zero times and pass without checking anything. The geometry test therefore asserts first that there are labels. The pan test does the same before each call to front, which is undefined on an empty vector.

The readability check becomes clearer when it is taken out of the geometry loop. At present one loop skips the rectangles that are neither the file nor a namespace, and then a conditional expression picks the limit. I want a helper that returns the darkest and the lightest brightness on a label's line. The file's label is then compared with 720 and each namespace's label with 300, as two separate expectations. If no namespace has a label the test must still fail, so the count stays.

The limits keep their meaning. If the lightest pixel on the file's line has brightness 750, the old condition 750 > 720 holds, and so does the new one. At 700 both fail. The difference is in the report: the old EXPECT_TRUE prints the lightest and the darkest value without saying which rectangle they belong to, while EXPECT_GT on the file's own label prints 700 against 720. For a namespace whose darkest pixel is 310, EXPECT_LT prints 310 against 300.

The check on the changed area stays as it is. For an imagined file label 80 pixels wide and 16 high, the area is 1280 and the limit is 1280 * 9 / 10, which is 1152, so 1153 changed pixels pass and 1152 do not. Only the lookup changes: a small function returns a pointer to the label of a rectangle, or null, and the readability test needs the same lookup.

The missing case is turning the labels off. The body switches them on once and never back, so a renderer that went on drawing the labels it placed last would pass. CViewRenderer promises to place labels when the looks want them, so with the looks changed back the picture should equal the one painted before there were any. I compare the whole image with Plain, then switch the labels on again and compare with Labelled. Whole images are a strict comparison, but the body already compares a repaint with its first labelled picture in the same way.

The pan check can be a little sharper at no cost. The drag goes from (100, 100) to (130, 100), so it moves the view by 30 pixels to the right and not at all vertically. The body requires that the first label names the same rectangle and that its MinX grows by 30, but it says nothing about the row. A first label at MinX 5 and MinY 280 has to end at 35 and 280, whereas at present 35 and 270 would pass as well. I add MinY to the condition and to the message.

Everything else carries over with the same values: the bounds of each box against its rectangle, the pairwise test that no two labels meet, the absence of a label on Origin, and the byte comparison of view.png with cli.png. DrawTest stays untouched, so the tests that look at the tree without labels keep their start. No production code is involved, and the helpers live in the new fixture because only the label tests use them.

@@ -111,6 +111,52 @@
     CViewData Data;
     CBasicView View{&Host, Ws.Log};
     std::unique_ptr<CViewRenderer> Renderer;
+};
+
+// The view of DrawTest painted once without labels and then with them.
+class LabelTest : public DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Plain = Paint();
+        SetLabels(true);
+        Labelled = Paint();
+        File = Rect(QUARN_SOURCE_DIR "/tests/fixtures/relations.h");
+    }
+
+    void SetLabels(bool labels) {
+        Ws.Looks.Labels = labels;
+        SetLooks(true);
+    }
+    // The labels as they were placed last.
+    const std::vector<CLabelBox>& Labels() const { return Renderer->GetLabelPainter().GetLabels(); }
+    // The label of rect; null when it has none.
+    const CLabelBox* LabelOf(const CSqRectangle* rect) const {
+        for (const CLabelBox& l : Labels())
+            if (l.Rect == rect)
+                return &l;
+        return nullptr;
+    }
+    static const unsigned char* PixelAt(const Image& image, int x, int y) {
+        return &image[(static_cast<size_t>(y) * W + x) * 4];
+    }
+    // The brightness of the darkest and of the lightest pixel on l's line.
+    static std::pair<int, int> BrightnessRange(const Image& image, const CLabelBox& l) {
+        int darkest = 765, lightest = 0;
+        for (int y = l.MinY; y < l.MaxY; ++y) {
+            for (int x = l.MinX; x < l.MaxX; ++x) {
+                const unsigned char* p = PixelAt(image, x, y);
+                darkest = std::min(darkest, p[0] + p[1] + p[2]);
+                lightest = std::max(lightest, p[0] + p[1] + p[2]);
+            }
+        }
+        return {darkest, lightest};
+    }
+
+    Image Plain, Labelled;
+    const CSqRectangle* File = nullptr; // the fixture's source file
 };
 
 } // namespace
@@ -251,35 +297,32 @@
     EXPECT_GT(arrows, 20);
 }
 
-TEST_F(DrawTest, LabelsNameTheLargeRectanglesInTheirTopLinesReadablyAndNeverMeet) {
-    const Image plain = Paint();
-    Ws.Looks.Labels = true;
-    SetLooks(true);
-    const Image labelled = Paint();
-    const std::vector<CLabelBox>& labels = Renderer->GetLabelPainter().GetLabels();
-    const CSqRectangle* file = Rect(QUARN_SOURCE_DIR "/tests/fixtures/relations.h");
-    auto pixel = [](const Image& image, int x, int y) { return &image[(size_t(y) * W + x) * 4]; };
-    // Every pixel the labels change lies on a label's line.
+// Every pixel the labels change lies on a label's line, and the file's label changes its whole
+// line: the text and the plate under it.
+TEST_F(LabelTest, LabelsChangeThePixelsOfTheirOwnLinesOnly) {
+    const std::vector<CLabelBox>& labels = Labels();
     int changedOnFile = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            if (std::memcmp(pixel(plain, x, y), pixel(labelled, x, y), 4) == 0)
+            if (std::memcmp(PixelAt(Plain, x, y), PixelAt(Labelled, x, y), 4) == 0)
                 continue;
             auto on = std::find_if(labels.begin(), labels.end(), [&](const CLabelBox& l) {
                 return x >= l.MinX && x < l.MaxX && y >= l.MinY && y < l.MaxY;
             });
             ASSERT_NE(labels.end(), on) << x << "," << y;
-            changedOnFile += on->Rect == file;
+            changedOnFile += on->Rect == File;
         }
     }
-    // The file's label changes its whole line: the text and the plate under it.
-    auto fileLabel = std::find_if(labels.begin(), labels.end(),
-                                  [&](const CLabelBox& l) { return l.Rect == file; });
-    ASSERT_NE(labels.end(), fileLabel);
+    const CLabelBox* fileLabel = LabelOf(File);
+    ASSERT_NE(nullptr, fileLabel);
     EXPECT_GT(changedOnFile,
               (fileLabel->MaxX - fileLabel->MinX) * (fileLabel->MaxY - fileLabel->MinY) * 9 / 10);
-    // Each line lies inside its rectangle, no two meet, small rectangles get none.
-    int darkOnLight = 0;
+}
+
+// Each line lies inside its rectangle, no two meet, small rectangles get none.
+TEST_F(LabelTest, LabelsLieInsideTheirLargeRectanglesAndNeverMeet) {
+    const std::vector<CLabelBox>& labels = Labels();
+    ASSERT_FALSE(labels.empty());
     for (const CLabelBox& l : labels) {
         const CRectPoints& s = l.Rect->GetScreen();
         EXPECT_TRUE(l.MinX >= (s.MinX + 1) / 2 * W && l.MaxX <= (s.MaxX + 1) / 2 * W &&
@@ -288,36 +331,54 @@
             EXPECT_TRUE(&l == &m || l.MinX >= m.MaxX || m.MinX >= l.MaxX || l.MinY >= m.MaxY ||
                         m.MinY >= l.MaxY);
         EXPECT_NE(Rect("Origin"), l.Rect);
-        // Readable: light text on the dark file, dark text on the light namespaces.
-        if (l.Rect != file && l.Rect->GetKind() != ERectKind::Namespace)
+    }
+}
+
+// White text on the file reaches past 720; dark text on a namespace below 300, which its light
+// plate alone keeps the pixels above (about 400 here).
+TEST_F(LabelTest, LabelsAreLightOnTheDarkFileAndDarkOnTheLightNamespaces) {
+    const CLabelBox* fileLabel = LabelOf(File);
+    ASSERT_NE(nullptr, fileLabel);
+    EXPECT_GT(BrightnessRange(Labelled, *fileLabel).second, 720);
+    int darkOnLight = 0;
+    for (const CLabelBox& l : Labels()) {
+        if (l.Rect->GetKind() != ERectKind::Namespace)
             continue;
-        // White text on the file reaches past 720; dark text on a namespace below 300, which its
-        // light plate alone keeps the pixels above (about 400 here).
-        int lightest = 0, darkest = 765;
-        for (int y = l.MinY; y < l.MaxY; ++y) {
-            for (int x = l.MinX; x < l.MaxX; ++x) {
-                const unsigned char* p = pixel(labelled, x, y);
-                lightest = std::max(lightest, p[0] + p[1] + p[2]);
-                darkest = std::min(darkest, p[0] + p[1] + p[2]);
-            }
-        }
-        EXPECT_TRUE(l.Rect == file ? lightest > 720 : darkest < 300) << lightest << " " << darkest;
-        darkOnLight += l.Rect != file;
+        EXPECT_LT(BrightnessRange(Labelled, l).first, 300);
+        ++darkOnLight;
     }
     EXPECT_GT(darkOnLight, 0);
-    // The command-line tool writes the same picture: the PNG of it written here, byte for byte.
+}
+
+// The command-line tool's PNG is the one of the picture written here, byte for byte.
+TEST_F(LabelTest, TheCommandLineToolWritesTheSameLabelledPicture) {
     ASSERT_EQ(0, RunCli("render --labels --width 400 --height 300 -o cli.png " QUARN_BINARY_DIR
                         "/fixtures/relations.xml")
                      .Status);
-    ASSERT_TRUE(WritePng("view.png", W, H, labelled));
+    ASSERT_TRUE(WritePng("view.png", W, H, Labelled));
     EXPECT_TRUE(Dir.ReadFile("view.png") == Dir.ReadFile("cli.png"));
-    // A repaint draws them again over the copied tree; a pan to the right moves them with it.
-    EXPECT_TRUE(labelled == Paint());
-    const CLabelBox first = labels.front();
+}
+
+// A repaint draws the labels again over the copied tree; a pan to the right moves them with it,
+// along their row.
+TEST_F(LabelTest, LabelsAreDrawnOnEveryRepaintAndFollowAPan) {
+    EXPECT_TRUE(Labelled == Paint());
+    ASSERT_FALSE(Labels().empty());
+    const CLabelBox first = Labels().front();
     View.Drag(100, 100, 130, 100);
     Paint();
-    EXPECT_TRUE(first.Rect == labels.front().Rect && first.MinX + 30 == labels.front().MinX)
-        << first.MinX << " " << labels.front().MinX;
+    ASSERT_FALSE(Labels().empty());
+    const CLabelBox& moved = Labels().front();
+    EXPECT_TRUE(first.Rect == moved.Rect && first.MinX + 30 == moved.MinX &&
+                first.MinY == moved.MinY)
+        << first.MinX << "," << first.MinY << " " << moved.MinX << "," << moved.MinY;
+}
+
+TEST_F(LabelTest, LabelsTurnedOffLeaveThePlainPictureAndComeBackTheSame) {
+    SetLabels(false);
+    EXPECT_TRUE(Plain == Paint());
+    SetLabels(true);
+    EXPECT_TRUE(Labelled == Paint());
 }
 
 TEST_F(DrawTest, RepaintsCopyTheSnapshotUntilTheViewChangesAtEverySize) {
